The histogram and profile pane draws bars with no values beside them. A user cannot read how high a peak is, see where the black and white display levels fall in the histogram, or tell which clicked pixel a profile belongs to. The image gives no hint of the plotted row or column either. Give the plot a readable value scale, on the logarithmic histogram too. Show the display levels in the histogram and keep them current when they change. In the profile modes, show the chosen pixel and its value, and show the plotted row or column on the image.

PanelHistograma::paintEvent collects the values, scales them between a floor and a top, and draws one dark blue bar per screen column. The only text is the caption: "Linea" or "Columna" with a number, or the first and last histogram values. The floor and the top are computed and then never shown. A profile starts at its minimum rather than at 0, so a tall bar can stand for a difference of a few units or of thousands, and the user cannot tell which.

Two more facts are missing from the picture. The histogram does not show Negro() and Blanco(), although those levels decide how the image looks. A left click sets puntoPerfil to a pixel, but the caption gives only the row or the column. The position along the profile is lost, and the image pane draws nothing that shows which row or column is being plotted.

A single profile shows the problem. Take a row whose pixels run from 103 to 1187, in a pane 160 pixels high. The caption takes 14 pixels, so the plot has 146. A pixel of 412 gives (412 - 103) / 1084 * 146, which truncates to a bar 41 pixels high. Today the user sees that bar and nothing that relates 41 pixels to 412. Neither 103 nor 1187 appears in the pane.

With a scale, the same bar keeps its height of 41 pixels, because the formula stays the same. At one mark per 24 pixels there is room for 6 intervals, so the smallest acceptable step is 1084 / 6, about 181. The next step of the form 1, 2 or 5 times a power of ten is 200. The marks are therefore 200, 400, 600, 800 and 1000, and the line for 200 lies 13 pixels above the base. If the clicked pixel is at x 100 on row 256, the caption reads "Linea 256   x 100: 412".

I prefer round marks to printing only the floor and the top. Two end labels would be less code, but the user would have to interpolate from numbers such as 103 and 1187. They would also be misleading for a flat profile, where the top is raised by 1 only to avoid a division by zero. With round marks, a flat profile at 500 shows 500 and 501, and its bars lie on the 500 line. Pixels and counts are integers, so I never let the step fall below 1.

The logarithmic histogram needs its own marks. With TIPOESCALA at 1, each count is stored as log10(count + 1), so evenly spaced marks would carry meaningless numbers. I place the marks at 0 and at the counts 1, 10, 100 and so on, using the same transform, and convert each one back for its label. The count 10 sits at log10(11), about 1.04, and is labelled 10. Low decades lie close together, so a label that would overlap the one below it is left out, while its grid line is still drawn.

The labels need room at the left, so the plot becomes narrower than the pane by the width of the widest label plus a small margin. That is the visible cost of this approach. The constructor allows a pane only 64 pixels wide, and there the labels could squeeze out the plot. I therefore drop the scale when fewer than 40 pixels would be left for bars. The bars then use the full width, as they do now.

A mark on the plot has to land on the column that represents its value. Each column covers a slice of the values, so I place the mark at the middle of the value's own slice. With 4096 histogram values from 0 to 4095 on a plot 256 pixels wide, a black level of 120 falls on column 7 and a white level of 2600 on column 162. Column 7 covers the values 112 to 127, so the line stands where it should.

Display levels can lie outside the histogram's range. Drawing them at the edge would suggest a level that is not the real one, so such a level gets no line, and the caption still gives both numbers. It becomes, for example, "0 .. 4095   N 120   B 2600". The letters N and B also stand beside their lines. I put them on separate text rows so that they stay legible when the two levels are close together, whichever of them is the larger.

The profile point can also be outside the image, probably after an operation that makes the image smaller, since puntoPerfil is set only by a click or at construction. Pixel returns the out-of-image value in that case. Printing that value as if it belonged to the chosen pixel would be wrong, so the caption adds the value only when the point lies inside the image. The mark on the plot is likewise skipped for a position beyond the plotted ones.

On the image, a dashed line across the pane shows the plotted row or column, and a short solid stroke crosses it at the chosen pixel. I use dashes because at 1:1 a solid line would cover the very pixels being plotted. The line is always drawn from the pane's edge, not from the exposed rectangle, so the dashes still meet after a partial repaint. It goes through PantallaX and PantallaY, so images shown with their first row at the bottom are handled too. It is drawn before the point marks and the module overlay, which stay on top.

Repainting has to follow. A click asks for kLinea and kHistograma, and neither bit redraws the image pane today, so the guide would stay on the old row. I make kLinea refresh the image pane in the profile modes inside Repinta, which covers any caller that reports a moved point. I do not add kVentana to the click, because that would also resize the pane and run MantieneAncla for a change that affects neither zoom nor size.

The level marks have the opposite problem. A caller that changes the levels may report only kVentana, since until now the levels affected only the image. Repinta therefore updates the histogram pane for kVentana as well. The extra cost is one repaint of a small widget on each zoom or image redraw, and hidden panes are not painted at all.

The painting splits into a few file-local functions: gathering the values and range, the scale, the bars, one mark and the caption. They take the image, the point and a rectangle, so the header stays as it is. A test can grab the histogram pane of an image with known pixels and check for the mark's colour at the expected column, then change the levels and look again. For the guide, it can click in a profile mode and check that the guide's colour appears on that row. It should also check that Bitmap() is the same before and after the click, since the guide belongs only to paintEvent.

@@ -2,6 +2,7 @@
 #include "gui/VentanaImagen.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -85,6 +86,43 @@
 constexpr int kPasoCascada = 28;
 // The smallest pane a new window shows.
 constexpr int kMinimoVentana = 160;
+// Room under the plot of the histogram pane for its caption.
+constexpr int kAltoPie = 14;
+// Blank pixels on each side of the labels of the value scale, and beside the letter of a mark.
+constexpr int kMargenEscala = 3;
+// The value scale is left out when the plot would be narrower than this.
+constexpr int kMinimoTrazado = 40;
+// The least average distance in pixels between two marks of a linear value scale.
+constexpr int kPasoMarca = 24;
+// Half length in screen pixels of the stroke that marks the profile's pixel on the image.
+constexpr int kBrazoGuia = 5;
+// Profile guide and level marks: an orange that shows on the image and on the white plot.
+const QColor kColorGuia(255, 140, 0);
+
+// Whether a pane mode plots one row or one column of the image.
+bool EsPerfil(int modo) {
+  return modo == kLinHor || modo == kLinVer;
+}
+
+// Draws on the image pane the row or column that the profile modes plot: dashed, so the plotted
+// pixels show through, with a short solid stroke across it at the chosen pixel. Other modes draw
+// nothing.
+void PintaGuiaPerfil(QPainter& p, const Vista& v, int modo, QPoint punto, const QSize& panel) {
+  if (!EsPerfil(modo)) return;
+  const bool fila = modo == kLinHor;
+  const QPointF c(v.PantallaX(punto.x()), v.PantallaY(punto.y()));
+  // The line always starts at the edge of the pane, not of the exposed part, so the dashes of
+  // successive partial repaints meet.
+  p.setPen(QPen(kColorGuia, 1, Qt::DashLine));
+  if (fila) {
+    p.drawLine(QPointF(0, c.y()), QPointF(panel.width(), c.y()));
+  } else {
+    p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), panel.height()));
+  }
+  p.setPen(kColorGuia);
+  const QPointF brazo = fila ? QPointF(0, kBrazoGuia) : QPointF(kBrazoGuia, 0);
+  p.drawLine(c - brazo, c + brazo);
+}
 
 }  // namespace
 
@@ -219,6 +257,8 @@
                      static_cast<int>(mapa.ancho) * 3, QImage::Format_RGB888);
   p.drawImage(r.topLeft(), trozo);
   im.repintar = 0;
+  // The profile guide goes under the point marks and the module overlay.
+  PintaGuiaPerfil(p, v, im.modoPanel, ventana_.puntoPerfil, size());
   // Reference points: red crosses; transformation points: green.
   for (const PuntoReferencia& ref : im.puntos) {
     if (!ref.definido) continue;
@@ -282,8 +322,8 @@
   if (e->button() == Qt::RightButton) {
     MenuHerramienta(e->pos());
   } else if (e->button() == Qt::LeftButton) {
-    // A left click sets the row and column used by the profile panes and redraws only the line and
-    // histogram panes.
+    // A left click sets the row and column used by the profile panes and redraws the line and
+    // histogram panes; in the profile modes kLinea also moves the guide on this pane.
     ventana_.puntoPerfil = PixelEn(e->pos());
     ventana_.Repinta(ObservadorImagen::kLinea | ObservadorImagen::kHistograma);
   }
@@ -326,43 +366,113 @@
 // ---------------------------------------------------------------------------------------------
 // Histogram and profile pane
 
-PanelHistograma::PanelHistograma(VentanaImagen& ventana) : ventana_(ventana) {
-  const Configuracion& cfg = Configuracion::Global();
-  // Floors of 64 by 48 keep the pane usable when the configured size is smaller.
-  setMinimumSize(std::max(64, cfg.Entero("TAMHISX")), std::max(48, cfg.Entero("TAMHISY")));
-}
-
-void PanelHistograma::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.fillRect(rect(), Qt::white);
-  const Imagen& im = ventana_.imagen();
-  if (im.Vacia()) return;
-  const int modo = im.modoPanel;
+namespace {
+
+// What the pane plots: one value per position, the first one at position primero, and the values
+// at the bottom and the top of the plot.
+struct Trazado {
   std::vector<double> valores;
-  // Profile modes sample the row or column through puntoPerfil across the whole image. Other modes
-  // plot the histogram from its first to its last value.
-  if (modo == kLinHor || modo == kLinVer) {
-    const bool fila = modo == kLinHor;
-    const long fijo = fila ? ventana_.puntoPerfil.y() : ventana_.puntoPerfil.x();
+  long primero = 0;
+  double bajo = 0.0;
+  double alto = 1.0;
+  bool logaritmico = false;  // the values are log10(count + 1)
+};
+
+// Profile modes sample the row or column through punto across the whole image. Other modes plot
+// the histogram from its first to its last value.
+Trazado TrazadoDe(const Imagen& im, QPoint punto) {
+  Trazado t;
+  const bool perfil = EsPerfil(im.modoPanel);
+  if (perfil) {
+    const bool fila = im.modoPanel == kLinHor;
+    const long fijo = fila ? punto.y() : punto.x();
     const long n = fila ? im.Ancho() : im.Alto();
-    for (long i = 0; i < n; ++i) valores.push_back(fila ? im.Pixel(i, fijo) : im.Pixel(fijo, i));
+    for (long i = 0; i < n; ++i) t.valores.push_back(fila ? im.Pixel(i, fijo) : im.Pixel(fijo, i));
   } else {
+    t.primero = im.PrimerHistograma();
     for (int v = im.PrimerHistograma(); v <= im.UltimoHistograma(); ++v) {
-      valores.push_back(im.Histograma(v));
+      t.valores.push_back(im.Histograma(v));
     }
     // A logarithmic scale keeps the tail visible next to the sky peak.
-    if (Configuracion::Global().Entero("TIPOESCALA") == 1) {
-      for (double& v : valores) v = v > 0 ? std::log10(v + 1.0) : 0.0;
-    }
-  }
-  if (valores.empty()) return;
-  const auto [mn, mx] = std::minmax_element(valores.begin(), valores.end());
+    t.logaritmico = Configuracion::Global().Entero("TIPOESCALA") == 1;
+    if (t.logaritmico) {
+      for (double& v : t.valores) v = v > 0 ? std::log10(v + 1.0) : 0.0;
+    }
+  }
+  if (t.valores.empty()) return t;
+  const auto [mn, mx] = std::minmax_element(t.valores.begin(), t.valores.end());
   // Profiles are scaled from their minimum to their maximum, histograms from 0. When every value
-  // equals the floor, the top is raised by 1 so the scaling below never divides by zero.
-  const double bajo = (modo == kLinHor || modo == kLinVer) ? *mn : 0.0;
-  const double alto = *mx > bajo ? *mx : bajo + 1.0;
-  // 14 pixels at the bottom are kept free for the caption.
-  const int w = width(), h = height() - 14;
+  // equals the floor, the top is raised by 1 so AlturaEn never divides by zero.
+  t.bajo = perfil ? *mn : 0.0;
+  t.alto = *mx > t.bajo ? *mx : t.bajo + 1.0;
+  return t;
+}
+
+// Height in pixels of a plotted value over the base of a plot h pixels high.
+int AlturaEn(const Trazado& t, double v, int h) {
+  return static_cast<int>((v - t.bajo) / (t.alto - t.bajo) * h);
+}
+
+// The pixel value or count that a plotted value stands for, as text.
+QString EtiquetaValor(const Trazado& t, double v) {
+  return QString::number(std::lround(t.logaritmico ? std::pow(10.0, v) - 1.0 : v));
+}
+
+// The plotted values marked on the scale of a plot h pixels high, ascending: the counts 0, 1, 10,
+// 100... of a logarithmic plot, else the multiples of a step of 1, 2 or 5 times a power of ten.
+std::vector<double> MarcasEscala(const Trazado& t, int h) {
+  std::vector<double> marcas;
+  if (t.logaritmico) {
+    marcas.push_back(0.0);
+    for (double cuenta = 1.0; std::log10(cuenta + 1.0) <= t.alto; cuenta *= 10.0) {
+      marcas.push_back(std::log10(cuenta + 1.0));
+    }
+    return marcas;
+  }
+  // Pixels and counts are whole numbers, so the step is never below 1. A range of 1084 on 146
+  // pixels allows 6 intervals of at least 180.7, which gives a step of 200.
+  const double minimo = std::max(1.0, (t.alto - t.bajo) / std::max(1, h / kPasoMarca));
+  const double decada = std::pow(10.0, std::floor(std::log10(minimo)));
+  double paso = 10.0 * decada;
+  for (const double m : {5.0, 2.0, 1.0}) {
+    if (m * decada >= minimo) paso = m * decada;
+  }
+  for (double v = std::ceil(t.bajo / paso) * paso; v <= t.alto; v += paso) marcas.push_back(v);
+  return marcas;
+}
+
+// Draws the value scale at the left of zona, with a grid line per mark, and returns the part of
+// zona left for the plot: all of it when there is no room for the scale.
+QRect PintaEscala(QPainter& p, const Trazado& t, const QRect& zona) {
+  const QFontMetrics fm = p.fontMetrics();
+  const std::vector<double> marcas = MarcasEscala(t, zona.height());
+  int ancho = 0;
+  for (double v : marcas) ancho = std::max(ancho, fm.horizontalAdvance(EtiquetaValor(t, v)));
+  const int margen = ancho + 2 * kMargenEscala;
+  if (marcas.empty() || zona.width() - margen < kMinimoTrazado) return zona;
+  const QRect trazado = zona.adjusted(margen, 0, 0, 0);
+  const int base = zona.top() + zona.height();
+  // The labels go upwards from the base; one that would overlap the label below is left out.
+  int libre = base;
+  for (double v : marcas) {
+    const int y = base - AlturaEn(t, v, zona.height());
+    p.setPen(QColor(220, 220, 220));
+    p.drawLine(trazado.left(), y, trazado.right(), y);
+    const int arriba = std::max(zona.top(), std::min(base - fm.height(), y - fm.height() / 2));
+    if (arriba + fm.height() > libre) continue;
+    libre = arriba;
+    p.setPen(Qt::black);
+    p.drawText(QRect(zona.left() + kMargenEscala, arriba, ancho, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, EtiquetaValor(t, v));
+  }
+  return trazado;
+}
+
+// Draws the values as one bar per screen column of zona.
+void PintaColumnas(QPainter& p, const Trazado& t, const QRect& zona) {
+  const std::vector<double>& valores = t.valores;
+  const int w = zona.width();
+  const int base = zona.top() + zona.height();
   p.setPen(QColor(0, 0, 160));
   for (int x = 0; x < w; ++x) {
     // Each screen column covers a slice of the values and draws its maximum, so narrow peaks are
@@ -373,19 +483,82 @@
         std::max(i0 + 1, static_cast<size_t>(static_cast<double>(x + 1) * valores.size() / w));
     double v = valores[i0];
     for (size_t i = i0; i < i1 && i < valores.size(); ++i) v = std::max(v, valores[i]);
-    const int y = static_cast<int>((v - bajo) / (alto - bajo) * h);
-    p.drawLine(x, h, x, h - y);
+    const int columna = zona.left() + x;
+    p.drawLine(columna, base, columna, base - AlturaEn(t, v, zona.height()));
+  }
+}
+
+// Marks a position of the plot with a vertical line at the middle of its slice, and writes letra
+// beside it on the given text row. A position that is not plotted gets no mark.
+void PintaMarca(QPainter& p, const Trazado& t, const QRect& zona, long posicion,
+                const QString& letra = {}, int renglon = 0) {
+  const long n = static_cast<long>(t.valores.size());
+  const long i = posicion - t.primero;
+  if (i < 0 || i >= n) return;
+  const int x = zona.left() + static_cast<int>((i + 0.5) * zona.width() / n);
+  p.setPen(kColorGuia);
+  p.drawLine(x, zona.top(), x, zona.top() + zona.height());
+  if (letra.isEmpty()) return;
+  const QFontMetrics fm = p.fontMetrics();
+  const int ancho = fm.horizontalAdvance(letra);
+  // The letter goes to the right of the line, or to the left where the plot ends.
+  const bool cabe = x + kMargenEscala + ancho <= zona.right();
+  p.drawText(cabe ? x + kMargenEscala : x - kMargenEscala - ancho,
+             zona.top() + fm.ascent() + renglon * fm.height(), letra);
+}
+
+// The caption: the range and the display levels of a histogram, or the row or column of a profile
+// with the position and value of its chosen pixel.
+QString TextoPie(const Imagen& im, QPoint punto) {
+  if (!EsPerfil(im.modoPanel)) {
+    return QStringLiteral("%1 .. %2   N %3   B %4")
+        .arg(im.PrimerHistograma())
+        .arg(im.UltimoHistograma())
+        .arg(im.Negro())
+        .arg(im.Blanco());
+  }
+  const bool fila = im.modoPanel == kLinHor;
+  QString pie = fila ? QStringLiteral("Linea %1").arg(punto.y())
+                     : QStringLiteral("Columna %1").arg(punto.x());
+  // A point outside the image has no value of its own to show.
+  if (punto.x() >= 0 && punto.y() >= 0 && punto.x() < static_cast<int>(im.Ancho()) &&
+      punto.y() < static_cast<int>(im.Alto())) {
+    const int valor = im.Pixel(static_cast<long>(punto.x()), static_cast<long>(punto.y()));
+    pie += (fila ? QStringLiteral("   x %1: %2") : QStringLiteral("   y %1: %2"))
+               .arg(fila ? punto.x() : punto.y())
+               .arg(valor);
+  }
+  return pie;
+}
+
+}  // namespace
+
+PanelHistograma::PanelHistograma(VentanaImagen& ventana) : ventana_(ventana) {
+  const Configuracion& cfg = Configuracion::Global();
+  // Floors of 64 by 48 keep the pane usable when the configured size is smaller.
+  setMinimumSize(std::max(64, cfg.Entero("TAMHISX")), std::max(48, cfg.Entero("TAMHISY")));
+}
+
+void PanelHistograma::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.fillRect(rect(), Qt::white);
+  const Imagen& im = ventana_.imagen();
+  if (im.Vacia()) return;
+  const QPoint punto = ventana_.puntoPerfil;
+  const Trazado t = TrazadoDe(im, punto);
+  if (t.valores.empty()) return;
+  // The scale comes first: it decides the width of the plot, and the bars cover its grid lines.
+  const QRect zona = PintaEscala(p, t, QRect(0, 0, width(), height() - kAltoPie));
+  PintaColumnas(p, t, zona);
+  if (EsPerfil(im.modoPanel)) {
+    PintaMarca(p, t, zona, im.modoPanel == kLinHor ? punto.x() : punto.y());
+  } else {
+    // Each letter has its own text row, so levels close together stay legible.
+    PintaMarca(p, t, zona, im.Negro(), QStringLiteral("N"), 0);
+    PintaMarca(p, t, zona, im.Blanco(), QStringLiteral("B"), 1);
   }
   p.setPen(Qt::black);
-  QString pie;
-  if (modo == kLinHor) {
-    pie = QStringLiteral("Linea %1").arg(ventana_.puntoPerfil.y());
-  } else if (modo == kLinVer) {
-    pie = QStringLiteral("Columna %1").arg(ventana_.puntoPerfil.x());
-  } else {
-    pie = QStringLiteral("%1 .. %2").arg(im.PrimerHistograma()).arg(im.UltimoHistograma());
-  }
-  p.drawText(2, height() - 2, pie);
+  p.drawText(2, height() - 2, TextoPie(im, punto));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -630,7 +803,10 @@
     MantieneAncla();
     panel_->update();
   }
-  if (paneles & (kHistograma | kLinea)) histo_->update();
+  // The histogram marks the display levels, so it follows the redraws of the image as well.
+  if (paneles & (kVentana | kHistograma | kLinea)) histo_->update();
+  // A moved profile point moves its guide on the image, whose size and scroll stay as they are.
+  if ((paneles & kLinea) && EsPerfil(imagen_->modoPanel)) panel_->update();
   if (paneles & kDatos) ActualizaVista();
   setWindowTitle(Q(imagen_->nombreVentana) + (imagen_->ModificadaMarca() ? "*" : ""));
   emit Cambiada();
@@ -679,7 +855,7 @@
 // modes, and refills the text.
 void VentanaImagen::ActualizaVista() {
   const int modo = imagen_->modoPanel;
-  const bool histo = modo == kHisto || modo == kLinHor || modo == kLinVer;
+  const bool histo = modo == kHisto || EsPerfil(modo);
   const bool texto = modo == ModoPanel::kDatos || modo == kOper || modo == kCabe;
   histo_->setVisible(histo);
   datos_->setVisible(texto);
